When guest code is entered at several points of the same long straight run, each entry has its over-long blocks cut at its own addresses. The engine then translates the same instructions repeatedly. A block cut for length should end where an earlier length cut already falls, if one lies suitably within its second half. Otherwise the cut stays at half. `cuts()` may come out lower.

When `resume_point` cuts a block that was refused for its length, it always calls `cut` with a range that begins at `stop.eip + kMaxBlockBytes / 2` and ends at the refused address. The start of the range therefore depends on the entry address alone. Two entries into one straight run of code produce two series of cuts, offset from each other by the distance between the entries. The series need not meet before the run ends, so the blocks after each cut are probably translated once per series.

Take 256 for `kMaxBlockBytes` and a run with instructions beginning at each address named here. A block at 0x1000 is refused at 0x1100 and cut from 0x1080, and the block at 0x1080 is refused at 0x1180 and cut from 0x1100. If the guest later enters at 0x1010, the refusal comes at 0x1110 and the present code cuts from 0x1090, an address the first series does not use. With the change, 0x1080 is too early for this block, but 0x1100 lies in its second half, so the cut begins there. The block is 240 bytes long, and the run goes on at 0x1100, where the first series already continued. If no earlier cut fits, the result is still 0x1090.

`cut_ends_` already holds what this needs: for each block cut for its length, the range its end may fall on. I look up the start of that range rather than the start of the cut block, because the last piece of a series is short enough not to be cut and so has no entry of its own. Simply moving every cut later would give longer blocks, but it would not make two series meet.

The upper bound needs care. An instruction that begins just before the chosen address may be 15 bytes long, and the next one must still begin inside the exit range. The chosen address may therefore be at most the refused address minus `kMaxInstruction`; in the example that is 0x1101, so 0x1100 passes. Subtracting is safe, since the check just above the cut leaves at least 252 bytes between `stop.eip` and the refused address. Among several candidates I take the lowest. A block that is cut again finds its own earlier entry among them, so its recorded range never starts later than before, and a translation that still ends at the old place is still recognised. If the instructions of the two entries are not aligned with each other, the block still ends at a valid instruction, only without the sharing.

A test should enter one long run at two offsets and check that the results match and that the second entry adds fewer cuts than it would alone. It should also check that a single entry cuts as before. The header describes exits on every address of the second half, which then holds only when no earlier cut is reused, so that comment deserves a follow-up.

@@ -16,6 +16,26 @@
 // Refusals of one block in a row before a run gives up on it: one counted from an earlier
 // block, one that leads to a cut, and one to spare.
 constexpr int kMaxRetries = 3;
+
+// The first address a block at `eip`, refused for its length at `refused`, may be cut at: where
+// an earlier cut begins, if one does in the block's second half, so that code entered at several
+// places comes to share its blocks; else the half itself.
+uint32_t cut_start(const std::map<uint32_t, std::pair<uint32_t, uint32_t>>& cut_ends,
+                   uint32_t eip, uint32_t refused) {
+  const uint32_t half = eip + BlockLimit::kMaxBlockBytes / 2;
+  // An instruction that runs across this address still ends before `refused`.
+  const uint32_t last = refused - kMaxInstruction;
+  std::optional<uint32_t> shared;
+  // A cut begins less than kMaxBlockBytes after the start of its block.
+  auto it = cut_ends.lower_bound(
+      eip > BlockLimit::kMaxBlockBytes ? eip - BlockLimit::kMaxBlockBytes : 0);
+  for (; it != cut_ends.end() && it->first < last; ++it) {
+    uint32_t from = it->second.first;
+    // The lowest one: a block cut again then never ends later than its entry allows for.
+    if (from >= half && from <= last && (!shared || from < *shared)) shared = from;
+  }
+  return shared.value_or(half);
+}
 
 }  // namespace
 
@@ -146,7 +166,9 @@
     refused_block_ = stop.eip;
     if (retries_ > kMaxRetries) return std::nullopt;
     if (*refused - stop.eip + 4 < kMaxBlockBytes) return stop.eip;  // counted from a block before
-    cut(stop.eip, stop.eip + kMaxBlockBytes / 2, static_cast<uint32_t>(*refused), false);
+    // It ends in its second half, where an earlier cut falls if one does.
+    uint32_t to = static_cast<uint32_t>(*refused);
+    cut(stop.eip, cut_start(cut_ends_, stop.eip, to), to, false);
     return stop.eip;
   }
   if (!at_end || stop.budgeted) return std::nullopt;
